When a refused scene or texture file alters the tables, the failure only gives the file path and says that it "changed the tables". In cutAndSpoil that path is the same temporary file "bad" for every case, so the message does not show which truncation or spoiled byte failed either. Please make such a failure name the first table value that changed, down to the object, vertex, face corner or texel, with its old and new readings. Also make any failure inside cutAndSpoil identify its case. What the checks accept or refuse must stay as it is.

The central check on refused files is expectRejectedCleanly. It compares tableSnapshot() with a vector taken before the load and, when they differ, streams the file path and the words "changed the tables". The snapshot is a flat vector of uint64_t, so the knowledge of which field produced which number is lost as soon as the value is pushed. The comparison is strict, but its failure tells the reader nothing beyond the fact of a difference.

cutAndSpoil makes this worse. Every case is written to the same file, dir.write("bad", bad), so the path in the message is identical for all of them. The loop variable at carries the only useful information: below good.size() it is a prefix length, and from there on it selects the byte that is xored with spoil. None of the failure text in that loop mentions it. Whoever meets a failure has to put a print into the loop before the investigation can start.

So two facts are missing: which case ran, and which value moved. They belong together, because both answer the question of where a refused load went wrong. The case is cheap to supply. A SCOPED_TRACE at the top of each iteration covers the assertions in expectRejectedCleanly and also whatever the taken callback asserts, since the trace lives until the end of the iteration. The fixture already traces this way in loadEveryCrafted, probably for the same reason.

The trace text should speak in terms of the file and not of at. For a 36-byte file, at equal to 10 means the first 10 bytes, and at equal to 40 means the whole file with byte 4 xored. With a spoil of 0xA5 the second trace reads "byte 4 xored with 165". Today both cases would report only the path ending in "bad". The raw value 40 would send the reader back to the loop to do the subtraction by hand.

Naming the changed value is the larger part. The simplest idea is to report the index of the first mismatch in the two vectors, but an index into a flattened walk is nearly useless. To decode it, one would have to redo the walk by hand with the right vertex, face and texel counts. The name has to come from the same walk that produces the values.

A second function that repeats the walk just to build names is tempting, because tableSnapshot would stay untouched. I reject it, because the two walks would have to agree value for value. The first field added to one and not to the other would make every later name wrong, and a wrong name in a failure message is worse than none. I would rather have a single walk, walkTables, that hands each value to a visitor together with its field name. The snapshot is then one visitor and the diagnosis is another.

Building a string for each value is out of the question in the normal path. The snapshot runs before each case of cutAndSpoil and again after a refusal, and it visits every texel of every frame. The walk therefore passes only a small TablePath, made of a parent pointer, a literal name and an index, all living on the stack. Text is assembled only when text() is called, and only the diagnosis calls it. Parent pointers also handle the uneven depth, from a plain count to a corner inside a face inside an object.

For the fields I pair each name with its value in a small NamedValue, and a visitor receives an initializer_list of those. The alternative is a separate list of names beside the list of values, but two parallel lists can drift apart without the compiler noticing. The constructor is a template that converts with uint64_t(...), the same conversion the add lambda does now, so negative int16_t values still widen by sign extension and the stored numbers do not change.

The order of the values must stay as it is as well. The two counts come first, then each object with its name, matrix, scalar fields, vertices and faces, then each texture with its scalar fields and frames. Callers only compare one snapshot with another, so order is not strictly a contract, but keeping it makes the rewrite easy to check. The same fields are covered, neither more nor fewer, which means that no check becomes looser or stricter.

There is one subtle point in the diagnosis. The names come from the tables as they are after the load, while the old readings come from the vector taken before it. If a count had changed, the two walks would have different layouts from there on. However, vertexCount and faceCount are visited before the vertices and faces, and width, height and the number of frames are visited before any texel. Up to the first difference both walks therefore took the same steps, and the name fits both readings. After that point nothing can be said reliably, which is why firstTableChange reports only the first difference.

As an example, suppose a refused scene leaves the vertexCount of the second object at 4 when it was 3, and everything visited earlier is equal. Today the message is the path followed by "changed the tables". With the new walk it continues with "SceneTable[1].vertexCount was 3, is 4". A stray write to texel 5 of the first frame of the first texture would be named "TextureTable[0].frames[0][5]", which matches how one would write the expression in a debugger.

Readings are printed as int64_t, so a coordinate of -7 appears as -7 and not as a huge unsigned number. Addresses come out in decimal, which is not pretty, but the name already says that vertices, faces or a frame was reallocated, and the exact address rarely matters. firstTableChange also checks its position against before.size(), so a shorter vector cannot cause an out-of-bounds read inside a failure message.

On cost, the message operands of an EXPECT macro are evaluated only when the check fails, so a passing run never calls firstTableChange. The snapshot itself gains a path and a name pointer per value, which is a few stack writes. The trace builds one short string per case, which is small next to writing and loading a file. The signatures of tableSnapshot, expectRejectedCleanly and cutAndSpoil stay the same, so the scene and texture tests that use them need no change.

All existing tests should keep passing, because equality of snapshots means what it meant before. A test of the message itself would take a snapshot, alter one vertex field of the loaded reference, and expect a nonfatal failure from expectRejectedCleanly whose text contains the full name and both readings. A second one with an altered vertexCount would pin the argument about counts being visited first. Both need the test library's support for expected failures, and they belong in a test source and not in this support code.

@@ -6,10 +6,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace vxtest {
 
 using namespace veloxia;
+
+namespace {
+
+// Where a walk over the tables stands, as a chain of links on the stack. The text is built only
+// on request, because a walk passes every texel.
+struct TablePath {
+    const TablePath* parent;
+    const char* name;
+    int index;  // negative: no index
+    std::string text() const {
+        const std::string head = (parent ? parent->text() : "") + name;
+        return index < 0 ? head : head + "[" + std::to_string(index) + "]";
+    }
+};
+
+// A value read at a path and the field it came from, "" when the path itself is the value.
+struct NamedValue {
+    template <typename T>
+    NamedValue(const char* name, T read) : field(name), value(uint64_t(read)) {}
+    const char* field;
+    uint64_t value;
+};
+
+}  // namespace
 
 // Textures load before the scene, and checkSceneTextures then confirms the faces name loaded
 // textures. Each ASSERT stops SetUp, so no test runs on half-loaded tables.
@@ -51,6 +77,10 @@
     // good.size() on, it gives the whole file with byte at - size xored with `spoil`. A 36-byte
     // file yields 72 cases.
     for (size_t at = 0; at < 2 * good.size(); ++at) {
+        // Every case has the same path, so the trace tells them apart.
+        SCOPED_TRACE(at < good.size() ? "the first " + std::to_string(at) + " bytes"
+                                      : "byte " + std::to_string(at - good.size()) + " xored with " +
+                                            std::to_string(int(spoil)));
         Bytes bad = good;
         if (at < good.size()) bad.resize(at);
         else bad[at - good.size()] ^= spoil;
@@ -69,39 +99,80 @@
 
 // Every slot of both tables is walked, not only the counted ones, but vertices and faces only up
 // to each object's counts.
-std::vector<uint64_t> tableSnapshot() {
-    std::vector<uint64_t> out{uint64_t(sceneObjectCount), uint64_t(textureCount)};
-    auto add = [&out](auto... values) { (out.push_back(uint64_t(values)), ...); };
+template <typename Visit>
+static void walkTables(const Visit& visit) {
+    visit({nullptr, "sceneObjectCount", -1}, {{"", sceneObjectCount}});
+    visit({nullptr, "textureCount", -1}, {{"", textureCount}});
     // Addresses are recorded as integers, so a load that reallocated storage with equal values
     // still counts as a change.
     auto at = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
     for (const SceneObject& o : SceneTable) {
-        for (char c : o.name) add(c);
-        for (int16_t m : o.matrix) add(m);
-        add(o.active, o.worldMember, o.vertexCount, at(o.vertices.get()), o.faceCount, at(o.faces.get()));
+        const TablePath object{nullptr, "SceneTable", int(&o - SceneTable)};
+        for (int n = 0; n < int(sizeof(o.name)); ++n) visit({&object, ".name", n}, {{"", o.name[n]}});
+        for (int n = 0; n < int(o.matrix.size()); ++n) visit({&object, ".matrix", n}, {{"", o.matrix[n]}});
+        visit(object, {{"active", o.active}, {"worldMember", o.worldMember},
+                       {"vertexCount", o.vertexCount}, {"vertices", at(o.vertices.get())},
+                       {"faceCount", o.faceCount}, {"faces", at(o.faces.get())}});
         for (int n = 0; n < o.vertexCount; ++n) {
             const MeshVertex& v = o.vertices[n];
-            add(v.sx, v.sy, v.depth, v.shade, v.x, v.y, v.z, v.light, v.nx, v.ny, v.nz);
+            visit({&object, ".vertices", n},
+                  {{"sx", v.sx}, {"sy", v.sy}, {"depth", v.depth}, {"shade", v.shade}, {"x", v.x}, {"y", v.y},
+                   {"z", v.z}, {"light", v.light}, {"nx", v.nx}, {"ny", v.ny}, {"nz", v.nz}});
         }
         for (int n = 0; n < o.faceCount; ++n) {
-            for (const FaceCorner& c : o.faces[n].corner) add(at(c.vertex), c.u, c.v);
-            add(at(o.faces[n].texture), o.faces[n].cell);
+            const TablePath face{&object, ".faces", n};
+            for (int k = 0; k < 3; ++k) {
+                const FaceCorner& c = o.faces[n].corner[k];
+                visit({&face, ".corner", k}, {{"vertex", at(c.vertex)}, {"u", c.u}, {"v", c.v}});
+            }
+            visit(face, {{"texture", at(o.faces[n].texture)}, {"cell", o.faces[n].cell}});
         }
     }
     for (const Texture& t : TextureTable) {
-        add(t.backfaceCull, t.width, t.height, t.drawMode, t.uMask, t.vMask, at(t.texels),
-            t.frames.size(), t.averageColor, t.frameCount, t.frameIndex, t.frameDelay, t.frameTimer);
-        for (const auto& frame : t.frames) {
-            add(at(frame.get()));
+        const TablePath texture{nullptr, "TextureTable", int(&t - TextureTable)};
+        visit(texture, {{"backfaceCull", t.backfaceCull}, {"width", t.width}, {"height", t.height},
+                        {"drawMode", t.drawMode}, {"uMask", t.uMask}, {"vMask", t.vMask},
+                        {"texels", at(t.texels)}, {"frames.size()", t.frames.size()},
+                        {"averageColor", t.averageColor}, {"frameCount", t.frameCount},
+                        {"frameIndex", t.frameIndex}, {"frameDelay", t.frameDelay},
+                        {"frameTimer", t.frameTimer}});
+        for (int k = 0; k < int(t.frames.size()); ++k) {
+            const TablePath frame{&texture, ".frames", k};
+            visit(frame, {{"", at(t.frames[k].get())}});
             // Each frame holds width*height texels.
-            for (int n = 0; n < t.width * t.height; ++n) add(frame[n]);
-        }
-    }
+            for (int n = 0; n < t.width * t.height; ++n) visit({&frame, "", n}, {{"", t.frames[k][n]}});
+        }
+    }
+}
+
+std::vector<uint64_t> tableSnapshot() {
+    std::vector<uint64_t> out;
+    walkTables([&out](const TablePath&, std::initializer_list<NamedValue> values) {
+        for (const NamedValue& read : values) out.push_back(read.value);
+    });
     return out;
 }
 
+// The first value that differs from `before`, by name and with both readings. A count is walked
+// before what it counts, so up to that value both walks took the same steps, and the name found
+// in the tables as they are now fits the old reading too.
+static std::string firstTableChange(const std::vector<uint64_t>& before) {
+    std::string change;
+    size_t position = 0;
+    walkTables([&](const TablePath& path, std::initializer_list<NamedValue> values) {
+        for (const NamedValue& now : values) {
+            if (change.empty() && position < before.size() && before[position] != now.value) {
+                change = path.text() + (*now.field ? "." : "") + now.field + " was " +
+                         std::to_string(int64_t(before[position])) + ", is " + std::to_string(int64_t(now.value));
+            }
+            ++position;
+        }
+    });
+    return change;
+}
+
 void expectRejectedCleanly(const std::filesystem::path& file, const std::vector<uint64_t>& before) {
-    EXPECT_TRUE(tableSnapshot() == before) << file << " changed the tables";
+    EXPECT_TRUE(tableSnapshot() == before) << file << " changed the tables: " << firstTableChange(before);
     EXPECT_EQ(lastLoadError().file, file);
     EXPECT_FALSE(lastLoadError().reason.empty()) << file;
     EXPECT_EQ(checkSceneTextures(), 1) << file;
